When none of the samples counts towards a plot range, `freq_response_build` still reports success but returns unusable limits. A discrete response whose modulus is zero everywhere gets amplitude limits near -1e10 dB, although its curve lies at about -700 dB. If no modulus is finite, the phase limits even come out inverted.

The limits should then be readable: the amplitude range should show the flat curve, and the phase range should run from -270 to 90 degrees. A build that returns false should leave zeros, not ±1e10, in the amplitude, phase and Nyquist limits. Please restructure the limit computation so that each plot's rules stand together. Where samples do count, the limits must stay the same.

The limit computation is spread over three places that communicate through `data.limits`. `freq_response_build` first writes `kLimitStart` into every minimum and `-kLimitStart` into every maximum. The sampling loop and two calls of `sample_limits` then widen those fields, and `limits_finish` adds the asymptotes, the minimum spans, the unit circle and the Nyquist proportions. Nothing along the way records whether a field has received a real value or still holds its start value of 1e10.

That is the cause of the problem. The amplitude search leaves out samples with `in_limits` false and, because it passes `true` for `skip_tiny`, also moduli below `kTinyModulus`. A continuous system can still get amplitude values from its asymptotes, but `limits_finish` skips those for a discrete one. If every sample of a discrete system is left out, the start values go on into the span rule as if they were data.

The numbers show what comes out. Take a discrete response with G equal to 0 at every sample. Under the present code `amp_min` is 1e10 and `amp_max` is -1e10, so their difference is far below `kMinAmpSpan`. The maximum becomes -9999999998 and the minimum becomes -10000000008. The curve itself is at `db_of` of a modulus below 1e-35, which is about -700 dB, so the range misses it completely.

The Nichols reference line suffers too. Its three points are stored as floats, and near 1e10 neighbouring floats are 1024 apart, so both ends and the middle collapse to the same value. `freq_contours_build` also takes its limits from `data`, so the contours probably inherit the same bad range, although I would have to check that function to be sure.

The phase range fails in a different way, and only when no sample has `in_limits` set, for example because every modulus overflows. Clamping to `kPhaseTop` leaves the maximum at -1e10, and clamping to `kPhaseBottom` leaves the minimum at 1e10. The margin of 10.2 then gives a minimum of 9999999989.8 and a maximum of -9999999989.8, which is an inverted axis.

The Nyquist ranges do not have this problem, because the origin is always included. With no usable sample, both axes start from 0 and get the width `kMinNyquistSpan`. The large start values do no harm there either: if every real part were above 1e10, the minimum would stick at 1e10 for a moment, but including 0 corrects it.

I could test for 1e10 inside `limits_finish`, but that would keep a magic number as the signal for "no data" and spread the test over more code. I prefer a small range type, `AxisRange`, that starts with its low end at infinity and its high end at minus infinity. It is empty exactly while the low end exceeds the high end, so the question can be asked directly. It also replaces the pairs of `double&` parameters that four of the helpers take today and that are easy to pass in the wrong order.

With that type, `sample_range` returns a range instead of widening two references, and its selection of which samples to form exactly stays as it is. `amp_range`, `phase_range` and `nyquist_ranges` then each hold the complete set of rules for their axes. `limits_build` copies their results into `FreqLimits` and goes on to the -180 degree lines. I keep `FreqLimits` itself untouched, since the drawing code reads it and its fields are a reasonable interface.

For an empty amplitude range I use the decibels of `kTinyModulus`. That is the level at which `db_of` puts an exact zero, so it is where the flat curve lies. For the discrete example the range starts at about -700.0 at both ends, the headroom raises the top to about -698.0, and the bottom becomes about -708.0. The curve is inside the range and the three points of the Nichols line are distinct again. Simply counting the tiny samples always would be wrong, because one exact zero would then stretch an ordinary plot down to -700 dB.

The fallback has to come after the asymptotes have been taken into account. A continuous system with a tiny gain may have asymptote points in the plotted x range, and those already give it an amplitude range today. Applying the fallback first would widen that range, which nobody wants from this change. For the phase I use the same order, and an empty range becomes `kPhaseBottom` to `kPhaseTop`, the span to which the limits are clamped anyway.

Ordinary results must not move. The order of widening is kept: samples first, then asymptotes or the origin, then the span rules. Take a discrete system with amplitudes from -3 to 4 dB. Its span is 7, so the top becomes 6 and the bottom becomes the smaller of -3 and -4, which gives -4 to 6 both before and after. The Nyquist proportions also use the same expressions, with the wider axis compared through `kNyquistAspect` and the other one widened about its centre.

There is one more visible effect. `freq_response_build` returns false from inside the sampling loop for a degenerate system, and at that moment the amplitude, phase and Nyquist limits still hold ±1e10. Once the start values live in local ranges, those fields keep the zeros from `FreqLimits{}`, while `x_lo` and `x_hi` are set as before. `data.built` is false in that case, so no caller should rely on the limits, but zeros are less surprising.

Moving the Nyquist widening out of the sampling loop means a second pass over the 100 samples. Each step is two comparisons per axis on values already held in `v`, which is negligible beside evaluating G. In return the loop only samples and fills curves, and `in_limits` is its last result.

A test should build a discrete system with `root_locus_gain` 0, expect success, and check that `amp_min` lies below and `amp_max` above the y value of the amplitude curve, with a span of 10. A second test should use a discrete system whose moduli all overflow and expect -270 and 90 for the phase. A degenerate continuous system should return false with zero amplitude limits. The existing checks on ordinary systems should guard the unchanged ranges.

@@ -9,8 +9,6 @@
 
 namespace {
 
-// Starting values of the min/max searches over the samples.
-constexpr double kLimitStart = 1e10;
 // Smallest spans of the Bode plots, and what is added when a curve is flatter.
 constexpr double kMinAmpSpan = 10, kAmpHeadroom = 2;
 constexpr double kMinPhaseSpan = 20, kPhaseMargin = 10.2;
@@ -46,10 +44,23 @@
   return s;
 }
 
-void widen(double v, double& lo, double& hi) {
-  lo = std::min(lo, v);
-  hi = std::max(hi, v);
-}
+// The range of one plot axis, widened value by value; empty until the first one.
+struct AxisRange {
+  double lo = INFINITY, hi = -INFINITY;
+
+  bool empty() const { return lo > hi; }
+  double span() const { return hi - lo; }
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // The given width about the present centre.
+  void set_span(double width) {
+    const double c = (lo + hi) / 2;
+    lo = c - width / 2;
+    hi = c + width / 2;
+  }
+};
 
 // One sample of the curves: G, its modulus, and where its decibels and phase (degrees)
 // lie.
@@ -70,12 +81,13 @@
   return tf_value_poly(sys.den, sys.num, Complex{0, omega}, G);
 }
 
-// lo and hi widened by the samples' values of one kind, as doubles (samples out of the
-// limits, and moduli below kTinyModulus where skip_tiny, left out). Only a sample whose bounds reach beyond every
-// other's can hold the least or the greatest value, so only those are formed exactly.
-void sample_limits(const SampleValues* v, Bounds SampleValues::*kind,
-                   long double (*exact)(Complex, double), double& lo, double& hi,
-                   bool skip_tiny) {
+// The range of the samples' values of one kind, as doubles (samples out of the limits,
+// and moduli below kTinyModulus where skip_tiny, left out); empty when that leaves none.
+// Only a sample whose bounds reach beyond every other's can hold the least or the
+// greatest value, so only those are formed exactly.
+AxisRange sample_range(const SampleValues* v, Bounds SampleValues::*kind,
+                       long double (*exact)(Complex, double), bool skip_tiny) {
+  AxisRange range;
   const auto counts = [&](int k) {
     return v[k].in_limits && (!skip_tiny || v[k].mag >= kTinyModulus);
   };
@@ -89,56 +101,89 @@
   for (int k = 1; k <= kFreqSamples; ++k) {
     const Bounds b = v[k].*kind;
     if (!counts(k) || !(b.lo <= lowest_hi || b.hi >= highest_lo)) continue;
-    widen(static_cast<double>(b.lo == b.hi ? b.lo : exact(v[k].G, v[k].mag)), lo, hi);
-  }
-}
-
-void widen_about_centre(double& lo, double& hi, double span) {
-  const double c = (lo + hi) / 2;
-  lo = c - span / 2;
-  hi = c + span / 2;
-}
-
-// Asymptote points inside the plotted x range widen the y limits.
-void widen_by_curve(const FreqCurve& c, const FreqLimits& lim, double& lo, double& hi) {
+    range.add(static_cast<double>(b.lo == b.hi ? b.lo : exact(v[k].G, v[k].mag)));
+  }
+  return range;
+}
+
+// Asymptote points inside the plotted x range widen the y range.
+void add_curve(AxisRange& range, const FreqCurve& c, const FreqLimits& lim) {
   const float x_lo = static_cast<float>(lim.x_lo), x_hi = static_cast<float>(lim.x_hi);
   for (int k = 1; k <= c.count; ++k)
-    if (c.points[k].x >= x_lo && c.points[k].x <= x_hi) widen(c.points[k].y, lo, hi);
-}
-
-void limits_finish(const SystemRecord& sys, const FreqSettings& settings, FreqData& d) {
-  FreqLimits& L = d.limits;
-  if (!sys.discrete) {
-    widen_by_curve(d.amplitude_asymptote, L, L.amp_min, L.amp_max);
-    widen_by_curve(d.phase_asymptote, L, L.phase_min, L.phase_max);
-  }
-  if (L.amp_max - L.amp_min < kMinAmpSpan) {
-    L.amp_max += kAmpHeadroom;
+    if (c.points[k].x >= x_lo && c.points[k].x <= x_hi) range.add(c.points[k].y);
+}
+
+// The decibels of the Bode amplitude and Nichols plots.
+AxisRange amp_range(const SystemRecord& sys, const SampleValues* v, const FreqData& d) {
+  AxisRange amp = sample_range(v, &SampleValues::amp, exact_db, true);
+  if (!sys.discrete) add_curve(amp, d.amplitude_asymptote, d.limits);
+  // A G that is zero at every sample is drawn flat at the decibels of kTinyModulus.
+  if (amp.empty()) amp.add(static_cast<double>(db_of(kTinyModulus)));
+  if (amp.span() < kMinAmpSpan) {
+    amp.hi += kAmpHeadroom;
     // A span of 8 to 10 dB would lose its lowest part below max - 10 after the
     // headroom: the bottom stays where the curve needs it.
-    L.amp_min = std::min(L.amp_min, L.amp_max - kMinAmpSpan);
-  }
-  L.phase_max = std::min(L.phase_max, kPhaseTop);
-  L.phase_min = std::max(L.phase_min, kPhaseBottom);
-  if (L.phase_max - L.phase_min < kMinPhaseSpan) {
-    L.phase_max += kPhaseMargin;
-    L.phase_min -= kPhaseMargin;
-  }
-  widen(0, L.re_min, L.re_max);
-  widen(0, L.im_min, L.im_max);
-  if (L.re_min == L.re_max) L.re_max += kMinNyquistSpan;
-  if (L.im_min == L.im_max) L.im_max += kMinNyquistSpan;
-  if (settings.unit_circle) {
-    widen(-1, L.re_min, L.re_max);
-    widen(1, L.re_min, L.re_max);
-    widen(-1, L.im_min, L.im_max);
-    widen(1, L.im_min, L.im_max);
-  }
-  const double rr = L.re_max - L.re_min, ri = L.im_max - L.im_min;
-  if (rr > kNyquistAspect * ri)
-    widen_about_centre(L.im_min, L.im_max, rr / kNyquistAspect);
+    amp.lo = std::min(amp.lo, amp.hi - kMinAmpSpan);
+  }
+  return amp;
+}
+
+// The degrees of the Bode phase and Nichols plots.
+AxisRange phase_range(const SystemRecord& sys, const SampleValues* v, const FreqData& d) {
+  AxisRange phase = sample_range(v, &SampleValues::phase, exact_phase_deg, false);
+  if (!sys.discrete) add_curve(phase, d.phase_asymptote, d.limits);
+  // With nothing to go by, the whole span the limits may take.
+  if (phase.empty()) phase = AxisRange{kPhaseBottom, kPhaseTop};
+  phase.hi = std::min(phase.hi, kPhaseTop);
+  phase.lo = std::max(phase.lo, kPhaseBottom);
+  if (phase.span() < kMinPhaseSpan) {
+    phase.hi += kPhaseMargin;
+    phase.lo -= kPhaseMargin;
+  }
+  return phase;
+}
+
+// Both axes of the Nyquist plot (empty on entry): the samples, the origin and, where
+// wanted, the unit circle, in the proportions of the plot.
+void nyquist_ranges(const SampleValues* v, bool unit_circle, AxisRange& re, AxisRange& im) {
+  for (int k = 1; k <= kFreqSamples; ++k) {
+    if (!v[k].in_limits) continue;
+    re.add(v[k].G.re);
+    im.add(v[k].G.im);
+  }
+  re.add(0);
+  im.add(0);
+  if (re.lo == re.hi) re.hi += kMinNyquistSpan;
+  if (im.lo == im.hi) im.hi += kMinNyquistSpan;
+  if (unit_circle) {
+    re.add(-1);
+    re.add(1);
+    im.add(-1);
+    im.add(1);
+  }
+  if (re.span() > kNyquistAspect * im.span())
+    im.set_span(re.span() / kNyquistAspect);
   else
-    widen_about_centre(L.re_min, L.re_max, kNyquistAspect * ri);
+    re.set_span(kNyquistAspect * im.span());
+}
+
+// The y limits of all plots (the x limits are set already), and the -180° lines across
+// them.
+void limits_build(const SystemRecord& sys, const FreqSettings& settings,
+                  const SampleValues* v, FreqData& d) {
+  FreqLimits& L = d.limits;
+  const AxisRange amp = amp_range(sys, v, d);
+  const AxisRange phase = phase_range(sys, v, d);
+  AxisRange re, im;
+  nyquist_ranges(v, settings.unit_circle, re, im);
+  L.amp_min = amp.lo;
+  L.amp_max = amp.hi;
+  L.phase_min = phase.lo;
+  L.phase_max = phase.hi;
+  L.re_min = re.lo;
+  L.re_max = re.hi;
+  L.im_min = im.lo;
+  L.im_max = im.hi;
 
   d.phase_line_180 = FreqCurve{};
   curve_push(d.phase_line_180, freq_point(L.x_lo, -180));
@@ -178,8 +223,6 @@
   L = FreqLimits{};
   L.x_lo = std::log(settings.omega_lo);
   L.x_hi = std::log(settings.omega_hi);
-  L.amp_min = L.phase_min = L.re_min = L.im_min = kLimitStart;
-  L.amp_max = L.phase_max = L.re_max = L.im_max = -kLimitStart;
 
   const long double r =
       std::pow(static_cast<long double>(settings.omega_hi) / settings.omega_lo, 1.0L / 99);
@@ -208,16 +251,11 @@
     // A sample on a pole of the frequency axis stays out of the limits, as one on a
     // zero does: the rest of the curve keeps a readable range.
     s.in_limits = std::isfinite(s.mag) && !freq_at_pole(sys, static_cast<double>(omega));
-    if (!s.in_limits) continue;
-    widen(s.G.re, L.re_min, L.re_max);
-    widen(s.G.im, L.im_min, L.im_max);
-  }
-  sample_limits(v, &SampleValues::amp, exact_db, L.amp_min, L.amp_max, true);
-  sample_limits(v, &SampleValues::phase, exact_phase_deg, L.phase_min, L.phase_max, false);
+  }
   data.amplitude_curve.count = data.phase_curve.count = kFreqSamples;
   data.nyquist_curve.count = data.nichols_curve.count = kFreqSamples;
 
-  limits_finish(sys, settings, data);
+  limits_build(sys, settings, v, data);
   freq_contours_build(settings, data);
   data.built = true;
   data.built_omega_lo = settings.omega_lo;
